The sort arrow has the same width however narrow its column is, so in a column dragged very narrow it spills over the neighbouring titles. Keep the arrow inside its own section, still pointing the right way, and omit it below 3 pixels. Wider columns must look unchanged.

draw_arrow takes the horizontal centre of the section and places the base of the triangle from middle - 4 to middle + 4, without looking at section.width(). The base therefore needs 9 positions, counting both ends, and any section narrower than that gets a triangle that reaches past its own edge. As far as I know, QHeaderView doesn't clip the painter to each section, so the excess lands on the neighbouring title. The arrow then seems to belong partly to a column that isn't sorted.

Take a section that starts at x = 100 and is 4 wide, so it covers pixels 100 to 103. Its centre is 101, and today the base runs from 97 to 105, which is outside on both sides. If I limit the half width to (section.width() - 1) / 2, it becomes 1 and the base runs from 100 to 102. A section that starts at 0 and is 100 wide has its centre at 49. Its base runs from 45 to 53 now and still does afterwards, because the limit of 49 is far above 4.

Setting a clip rectangle would also stop the spill, but it would cut off the sloping sides and leave the middle of the triangle. In a section 4 wide that is close to a solid block, and the direction is hard to read. Shrinking the base keeps a triangle with its tip on the correct side. I leave the height alone, since ARROW_ROOM provides it regardless of the column's width. The full half width gets a name beside ARROW_ROOM, because the limit and the shape both depend on it.

At widths 1 and 2 the half width becomes 0, so the path has no area and no arrow appears. That is acceptable, as no readable triangle fits there. A test should render a sorted narrow column between two others and check that the arrow's colour stays out of both neighbours, for both HDF_SORTUP and HDF_SORTDOWN. It should also pin width 9, the first width at which the arrow has its full size, and width 8, where the half width drops to 3.

@@ -15,6 +15,8 @@
 
 // Room above the title for the arrow, below it for the band's stripe.
 const int ARROW_ROOM = 6;
+// From the arrow's middle to either end of its base, where the section is wide enough for it.
+const int ARROW_HALF_WIDTH = 4;
 // These heights go into both sizeHint and title_rect; changing one moves the title and the
 // header's height together.
 const int STRIPE_HEIGHT = 3;
@@ -109,19 +111,23 @@
 }
 
 // Fills a triangle 8 wide and 4 high within the room above the title, its base at the bottom for
-// up and at the top for down.
+// up and at the top for down. A section under 9 wide gets a narrower one of the same height, and
+// one under 3 wide gets none.
 static void draw_arrow(QPainter *painter, const QRect &section, bool up, const QColor &colour)
 {
     int middle = section.center().x();
+    // The painter may not be clipped to the section, so the base has to end within it; otherwise
+    // the arrow would lie over the neighbouring titles.
+    int half = qMin(ARROW_HALF_WIDTH, (section.width() - 1) / 2);
     int top = section.top() + 1, bottom = section.top() + ARROW_ROOM - 1;
     QPainterPath arrow;
     if (up) {
-        arrow.moveTo(middle - 4, bottom);
-        arrow.lineTo(middle + 4, bottom);
+        arrow.moveTo(middle - half, bottom);
+        arrow.lineTo(middle + half, bottom);
         arrow.lineTo(middle, top);
     } else {
-        arrow.moveTo(middle - 4, top);
-        arrow.lineTo(middle + 4, top);
+        arrow.moveTo(middle - half, top);
+        arrow.lineTo(middle + half, top);
         arrow.lineTo(middle, bottom);
     }
     arrow.closeSubpath();
